The tests of the platform's wave-out devices never call reset. They queue three buffers on a paused device and let them play out, which is only one way for queued audio to end. The other is the one an interrupted playback depends on: the device is reset while buffers are still waiting. We want this pinned for the library's own null device and, on Linux, ALSA's null device. Resetting a paused device must bring back each queued buffer once, in order and marked done, after which the buffers unprepare and the device closes cleanly. The existing checks must all stay.

The test that talks to the wave-out service directly does one thing per device name. It opens the device, pauses it, queues three buffers, confirms that a second write and a close are refused with kWaveStillPlaying, restarts, and waits for three completion notices. It then checks the order and the done flag, unprepares each header and closes. Every buffer in that test ends by being played. Nothing in it calls reset, so the service's other way of ending queued audio goes unchecked.

That gap matters because of how the playback layer uses the service. Its close drains the device normally, but after an abort it resets the device and then releases the ring and closes. The test already shows that close answers kWaveStillPlaying while buffers are queued. If reset returned 0 but left the queue in place, the close after an abort would therefore fail. Tests that use the scripted device cannot find this, because that device carries its own reset, which finishes the oldest buffer first until the queue is empty.

The contract I want to check follows from those two facts and from the service's own description, which promises one completion notice per finished buffer. After a reset, each queued header should produce one notice and carry kHeaderDone. Unprepare should then accept the header, and close should return 0. For the order I expect the queueing order, as the scripted device does it and as the classic wave-out interface does it. The platform's stand-in probably keeps a simple linked queue, so the same order should hold there.

The simplest starting state is a paused device. With the device paused before the first write, no buffer can finish by itself, and the existing refusals already demonstrate that the first buffer is still queued at that point. So the new test can assert that the recorder is empty, call reset, and know that the notices that follow are a consequence of the reset. Resetting in the middle of playback is also interesting, but there a buffer may be finishing on the service thread at the same moment, and the recorded order could depend on timing. I leave that out rather than write a check that may fail now and then.

To reach that state I need exactly what the first half of the present test does: the format, the notice callback, the open, the pause and the loop that fills, prepares and writes three headers. Copying about twenty lines into a second test would work, but the two copies would have to be kept in step, and the cast-heavy callback is the part least worth having twice. I move this sequence into the fixture as QueueOnPausedDevice, which takes the device name. The list of names moves too, into NullDevices, so both tests cover the same devices on each system.

An alternative is a flag inside the existing loop that chooses between restart and reset. I prefer two tests. The existing one has a check that only makes sense for playing: on the library's device, at least 100 ms must pass. A flag would need a condition around that and around the refusals, and a failure would name the wrong behaviour. With separate tests, the name of the failing test already says whether playing or resetting is broken.

The moved state becomes fixture members with the same names the test uses today: service, device, done, order, pcm and headers. That keeps the rest of the existing test as it is, apart from the name comparison, where name is now a std::string and needs no conversion. The members are shared by the passes of the loop, so QueueOnPausedDevice has to clear done and order first. Without that, the second device on Linux would start with three old entries, and WaitFor(3) would succeed at once. The headers need no separate clearing, since each one is assigned as a whole before prepare, which sets its flags back to 0.

A gtest ASSERT inside a helper only leaves the helper. If the open failed, the test would otherwise continue with a device that was never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. The members also live until the fixture is destroyed, so a test that stops early leaves the recorder and the headers valid a little longer than the present locals.

Take the device "null" with the three buffers of 1600 bytes. At 32000 bytes per second each lasts 50 ms, 150 ms together. In the present test, restart lets them play and done ends up with three header addresses as decimal strings, equal to order. In the new test, done is empty before the reset; after it, the same kind of three strings must appear, equal to order, without any restart.

Now suppose reset returned 0 and simply forgot the queue. The present test passes, because it never makes the call. The new test waits in done.WaitFor(3), gets no entries within the recorder's 10 second limit, and fails under the trace of the device name. If reset reported a buffer twice, the comparison with order would fail, and I repeat that comparison after the close so that a late duplicate is caught as well.

I set no upper time limit on the reset. A bound near 150 ms would be needed to tell a quick return from buffers being played out, and on a busy machine that would make the test unreliable. What the test pins down is the part the playback layer needs: every buffer returned once and in order, every header released, and a close that succeeds. The existing test keeps all its checks, including the refusals, the minimum playing time and the invalid handle after closing.

@@ -13,6 +13,37 @@
     ApiTest::SetUp();
     Start(nullptr);
   }
+
+  // The devices that need no sound card: the library's own and, on Linux, ALSA's.
+  static Strings NullDevices() { return kWindows ? Strings{"null"} : Strings{"null", "plug:null"}; }
+
+  // Opens the named device through the platform's service, pauses it and queues three buffers on it.
+  void QueueOnPausedDevice(const std::string& name) {
+    ORVN_SetAudioDevice(name.c_str());
+    done.Clear();
+    order.clear();
+    const platform::WaveFormat format = {1, 1, 16000, 32000, 2, 16, 0};
+    auto notice = [](platform::WaveOutHandle, uint32_t message, uintptr_t instance, uintptr_t header, uintptr_t) {
+      if (message == platform::kWaveOutDone) reinterpret_cast<Recorder*>(instance)->Add(std::to_string(header));
+    };
+    ASSERT_EQ(service.open(&device, platform::kWaveMapper, &format, notice, reinterpret_cast<uintptr_t>(&done),
+                           platform::kCallbackFunction),
+              0u);
+    EXPECT_EQ(service.pause(device), 0u);
+    for (int i = 0; i < 3; ++i) {
+      headers[i] = {pcm.data() + 1600 * i, 1600, 0, 0, 0, 0, nullptr, 0};
+      order.push_back(std::to_string(reinterpret_cast<uintptr_t>(&headers[i])));
+      ASSERT_EQ(service.prepare(device, &headers[i], sizeof headers[i]), 0u);
+      ASSERT_EQ(service.write(device, &headers[i], sizeof headers[i]), 0u);
+    }
+  }
+
+  const platform::WaveOutService& service = platform::SystemWaveOut();
+  platform::WaveOutHandle device = nullptr;
+  Recorder done;  // the finished buffers' headers, as numbers
+  Strings order;  // the queued buffers' headers, likewise
+  std::vector<char> pcm = std::vector<char>(3 * 1600, 1);  // three buffers of 50 ms
+  platform::WaveHeader headers[3] = {};
 };
 
 // What ALSA's file device writes is exactly what the engine synthesised.
@@ -34,37 +65,15 @@
 // Every buffer written to ALSA's null device (on Linux) and to the library's own comes back finished, in order, also
 // across a pause; the library's device takes real time to play them.
 TEST_F(AudioDeviceTest, PlatformDevicesFinishEveryBufferInOrder) {
-  std::vector<const char*> names = {"null"};
-  if (!kWindows) names.push_back("plug:null");
-  for (const char* name : names) {
+  for (const std::string& name : NullDevices()) {
     SCOPED_TRACE(name);
-    ORVN_SetAudioDevice(name);
-    Recorder done;  // the finished buffers' headers, as numbers
-    const platform::WaveOutService& service = platform::SystemWaveOut();
-    const platform::WaveFormat format = {1, 1, 16000, 32000, 2, 16, 0};
-    auto notice = [](platform::WaveOutHandle, uint32_t message, uintptr_t instance, uintptr_t header, uintptr_t) {
-      if (message == platform::kWaveOutDone) reinterpret_cast<Recorder*>(instance)->Add(std::to_string(header));
-    };
-    platform::WaveOutHandle device = nullptr;
-    ASSERT_EQ(service.open(&device, platform::kWaveMapper, &format, notice, reinterpret_cast<uintptr_t>(&done),
-                           platform::kCallbackFunction),
-              0u);
-    std::vector<char> pcm(3 * 1600, 1);  // three buffers of 50 ms
-    platform::WaveHeader headers[3] = {};
-    Strings order;
-    EXPECT_EQ(service.pause(device), 0u);
-    for (int i = 0; i < 3; ++i) {
-      headers[i] = {pcm.data() + 1600 * i, 1600, 0, 0, 0, 0, nullptr, 0};
-      order.push_back(std::to_string(reinterpret_cast<uintptr_t>(&headers[i])));
-      ASSERT_EQ(service.prepare(device, &headers[i], sizeof headers[i]), 0u);
-      ASSERT_EQ(service.write(device, &headers[i], sizeof headers[i]), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueOnPausedDevice(name));
     EXPECT_EQ(service.write(device, &headers[0], sizeof headers[0]), platform::kWaveStillPlaying);
     EXPECT_EQ(service.close(device), platform::kWaveStillPlaying);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(service.restart(device), 0u);
     ASSERT_TRUE(done.WaitFor(3));
-    EXPECT_TRUE(std::string(name) != "null" || std::chrono::steady_clock::now() - start >= 100ms) << "played in time";
+    EXPECT_TRUE(name != "null" || std::chrono::steady_clock::now() - start >= 100ms) << "played in time";
     EXPECT_EQ(done.Seen(), order);
     for (platform::WaveHeader& header : headers) {
       EXPECT_EQ(header.flags & platform::kHeaderDone, platform::kHeaderDone);
@@ -72,6 +81,25 @@
     }
     EXPECT_EQ(service.close(device), 0u);
     EXPECT_EQ(service.pause(device), platform::kMmInvalidHandle) << "closed";
+  }
+}
+
+// A reset brings back the buffers still queued on a paused device, each once and in order, and the device can close:
+// what an aborted playback relies on.
+TEST_F(AudioDeviceTest, AResetReturnsEveryQueuedBufferInOrder) {
+  for (const std::string& name : NullDevices()) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(QueueOnPausedDevice(name));
+    EXPECT_EQ(done.Seen(), Strings{}) << "paused";
+    EXPECT_EQ(service.reset(device), 0u);
+    ASSERT_TRUE(done.WaitFor(3));
+    EXPECT_EQ(done.Seen(), order);
+    for (platform::WaveHeader& header : headers) {
+      EXPECT_EQ(header.flags & platform::kHeaderDone, platform::kHeaderDone);
+      EXPECT_EQ(service.unprepare(device, &header, sizeof header), 0u);
+    }
+    EXPECT_EQ(service.close(device), 0u);
+    EXPECT_EQ(done.Seen(), order) << "a buffer came back twice";
   }
 }
 
